Once the user agrees to exit while handsets are being written, the status bar names the ports the tool is waiting for, but that message is composed once and never follows the lanes. With two handsets under way, it still names both after the first one is finished. It also doesn't say what is happening to a handset or how far along it is, and closing the window again gets no response. During the wait, please keep the named ports current, make each handset's progress available from the message, and answer a repeated close with that progress. The wording of the message itself should stay as it is.

When the user agrees to leave during a write, `closeEvent` sets `m_bEnding`, stops the busy lanes that are not writing, disables the view, puts a sentence into `m_panes[0]` and starts `m_endWait`. The sentence is built from `writing`, the list read just after the question was answered. The timer's handler then only asks whether `LanesWritingHandsets()` is empty, and calls `close()` if it is. Nothing in that handler or in the `m_bEnding` branch touches the pane, so the sentence is a snapshot that ages for as long as the wait lasts.

Take slot 0 on port 5 and slot 2 on port 7, both writing when the user answers Yes. The pane reads "Pelmo ends when COM5, COM7 are written; do not unplug before." When slot 0 finishes, the handler sees a list holding only slot 2, finds it not empty and does nothing. The pane goes on naming COM5. With the new handler, the next tick, at most about 100 ms later, rebuilds the sentence from the current list, and it becomes "Pelmo ends when COM7 is written; do not unplug before."

The opposite error is possible too, and it matters more. Between reading `writing` and calling `StopSlot`, a busy lane outside the list may begin to write, and a Stop does not cut a write. The timer already waits for such a lane, because it reads the list afresh, but the sentence never mentions its port. Someone could unplug precisely the handset nobody warned about. Rebuilding the message from the list that the timer reads makes the message and the wait agree by construction.

The second gap is progress. A wait with no indication of movement looks like a hang, and an impatient technician may pull a cable. The core already keeps what I need: `LaneFiguresAt` gives a copy of a slot's record with its phase, its bytes sent and total, and its speed, and `LaneResultText` turns the speed and the time left into the text that a row shows. I only have to choose words for the phases and compute a percentage.

I do not want to lengthen the sentence in the pane. It shares the status bar with the three indicators, and a line for each of several handsets would not fit there. Its wording is also something a test may reasonably compare exactly. So the pane keeps the same format string and the same choice between "is" and "are", and the details go into the pane's tool tip, which can hold one line per port and is there for anyone who rests the pointer on the message.

For a handset in its download, suppose the record holds 420 of 1000 bytes sent, a speed of 1.52 megabytes a second and 42 seconds left. Today the message says only that the port is awaited. The new tip has an opening line and then "COM7: downloading 42%, 1.52 MB/s, 0:42 left". A lane that is formatting gives "COM7: formatting", and one in its last step gives "COM7: writing the information block". Neither of these two phases has a figure to show, so I do not invent one.

The percentage needs care at both ends. Before the first progress report the total is 0, so the division is guarded and the line is just "downloading". Integer division rounds down, so 999 of 1000 bytes gives 99%, and 100% appears only when every byte is sent. A value that reached 100 early would be the worst possible hint during a wait whose whole point is not to unplug too soon.

A lane that the user had stopped before choosing Exit is also in the list, because its write runs to the end. Its bytes still count, but it no longer shows as downloading, and its result text would say that it was stopped. That is why the percentage depends on the phase and the total, while the speed text is added only when `bDownloading` is set. Such a lane reads "downloading 42%" with nothing misleading after it.

The list and the figures are read one after the other, so a lane may leave its writing phase between the two reads. Its record then carries `LanePhase::kOther`, for which I return an empty text and leave the line out. If that happens to the last lane, the whole tip is empty, and the next tick finds an empty list and closes the window. The sentence itself is never built from an empty list: the timer closes instead, and both places in `closeEvent` check first.

A repeated close currently reaches the `m_bEnding` branch, which ignores the event and returns, so the user sees nothing happen. I considered a message box, but a modal box would have to be dismissed and could still be open when the timer closes the window beneath it. Opening the pane's tip at once through `QToolTip::showText` answers the user without blocking anything, and it disappears on its own. The event is still ignored, and no second question is asked.

An open tip shows the state at the moment it opened. I leave it that way, because showing it again on every tick would keep renewing its display time, and it could sit on the screen for the entire wait. The stored tool tip does follow each tick, so resting the pointer there again or closing again gives current figures.

The timer, the repeated close and the first agreement must all show the same thing, so the work belongs in one helper that takes the pane and the lane list. A free function in the unnamed namespace suffices, since it needs no state of the window beyond those two arguments, and the class declaration stays untouched. It writes the text and the tip only when they differ, in keeping with a handler that runs ten times a second.

I keep the order of the existing steps: the flag is set first, the other lanes are stopped, the view is disabled, and then the message appears and the timer starts. The first message still uses the `writing` list from which the stop loop worked. Reading the list again there could yield an empty one and a sentence with no port in it, whereas a stale first message is put right by the first tick. I also do not say that a finished handset may be unplugged. The figures only say that the lane is in no writing phase at that instant, and whether a lane ever passes through `kOther` between two writing phases still has to be checked.

A test should put two slots into a writing phase, agree to the exit and compare the pane's text, then end one slot's phase, let the timer run and expect only the other port, with "is". It should also begin writing on a third slot during the wait and see its port appear. For the tip, the cases worth pinning down are a download with no report yet, one with a known total, and a stopped lane that is still writing. A second close should leave the window open with the tip text current, and the window should still go once the list is empty.

@@ -3,8 +3,9 @@
  * starts with the first show and refreshes the indicator panes from the core's figures; the menu
  * actions open dialogs, or files through a replaceable opener. Closing goes through closeEvent,
  * which asks while lanes write handsets, then sets m_bEnding and leaves a second timer to close
- * the window again once the writing is over. Both timers and the handlers run in the window's
- * event loop.
+ * the window again once the writing is over. Until then that timer keeps the message pane on the
+ * handsets still being written, with the progress of each in the pane's tool tip. Both timers and
+ * the handlers run in the window's event loop.
  */
 #include "gui/app/main_frame.h"
 
@@ -16,7 +17,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -42,6 +45,74 @@
 // Used by both timers: the panes are refreshed, and the end of writing is looked for, ten times a
 // second.
 constexpr int kIdlePeriodMs = 100;
+
+// The port of slot n as the messages name it: "COM5".
+QString PortName(int n) {
+    return QStringLiteral("COM%1").arg(g_VComPortArray[n].load());
+}
+
+// The message pane's text while an agreed exit waits for the lanes in `writing`, which is not
+// empty. Lanes on ports 5 and 7 give "COM5, COM7" with "are", a single one takes "is".
+QString EndingMessage(const std::vector<int>& writing) {
+    QStringList ports;
+    for (int n : writing) ports << PortName(n);
+    return QStringLiteral("Pelmo ends when %1 %2 written; do not unplug before.")
+        .arg(ports.join(QStringLiteral(", ")),
+             writing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
+// What a lane does to its handset: "formatting", "downloading 42%, 1.52 MB/s, 0:42 left" or
+// "writing the information block"; empty when it writes no longer.
+QString WritingProgress(const LaneFigures& figures) {
+    switch (figures.ePhase) {
+        case LanePhase::kOther:
+            return QString();
+        case LanePhase::kFormatting:
+            return QStringLiteral("formatting");
+        case LanePhase::kWritingInfoBlock:
+            return QStringLiteral("writing the information block");
+        case LanePhase::kDownloading:
+            break;
+    }
+    QString text = QStringLiteral("downloading");
+    // The total is 0 until the first progress report. The division rounds down, so 100% means
+    // that every byte was sent.
+    if (figures.nBytesTotal > 0) {
+        const int percent = static_cast<int>(figures.nBytesSent * 100 / figures.nBytesTotal);
+        text += QStringLiteral(" %1%").arg(percent);
+    }
+    // A stopped lane goes on writing and its bytes still count, but its result text speaks of the
+    // Stop and not of the speed; it shows the percentage alone.
+    if (figures.bDownloading) {
+        const QString rate = QString::fromStdString(LaneResultText(figures));
+        if (!rate.isEmpty()) text += QStringLiteral(", ") + rate;
+    }
+    return text;
+}
+
+// The message pane's tool tip during the same wait: one line for each lane in `writing`. A lane
+// that ended its writing since the list was read is left out; empty when that leaves none.
+QString EndingDetails(const std::vector<int>& writing) {
+    // One time for all lanes, so that their speeds are comparable.
+    const int64_t nowMs = LaneFiguresNowMs();
+    QStringList lines;
+    for (int n : writing) {
+        const QString progress = WritingProgress(LaneFiguresAt(n, nowMs));
+        if (!progress.isEmpty()) lines << QStringLiteral("%1: %2").arg(PortName(n), progress);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Pelmo is waiting for these handsets:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the message pane and its tool tip up to date with the lanes an agreed exit waits for.
+// Both are set only when they differ, as this runs at every tick of the wait.
+void ShowEnding(QLabel* pane, const std::vector<int>& writing) {
+    const QString message = EndingMessage(writing);
+    if (pane->text() != message) pane->setText(message);
+    const QString details = EndingDetails(writing);
+    if (pane->toolTip() != details) pane->setToolTip(details);
+}
 
 // Goes through the platform's prompt; when none is installed the text is dropped.
 void ShowMessage(const QString& text) {
@@ -107,9 +178,15 @@
     connect(&m_idle, &QTimer::timeout, this, &CMainFrame::UpdateIndicators);
     m_endWait.setInterval(kIdlePeriodMs);
     connect(&m_endWait, &QTimer::timeout, this, [this] {
+        const std::vector<int> writing = LanesWritingHandsets();
+        if (!writing.empty()) {
+            // Lanes finish one by one, so the message drops each port as its writing ends.
+            ShowEnding(m_panes[0], writing);
+            return;
+        }
         // close() leads back into closeEvent, which takes its m_bEnding branch and so does not ask
         // again.
-        if (LanesWritingHandsets().empty()) close();
+        close();
     });
 }
 
@@ -227,15 +304,20 @@
     resize(fit);
 }
 
-// Three ways through: an exit already agreed, which only checks whether writing has ended; a
-// refusal, which keeps the window; and a fresh agreement, which closes at once or starts the wait.
-// An ignored event leaves the window open.
+// Three ways through: an exit already agreed, which closes if writing has ended and otherwise
+// shows what is still being written; a refusal, which keeps the window; and a fresh agreement,
+// which closes at once or starts the wait. An ignored event leaves the window open.
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (m_bEnding) {
         // Agreed already: the window goes once no handset is written.
-        if (!LanesWritingHandsets().empty()) {
+        const std::vector<int> left = LanesWritingHandsets();
+        if (!left.empty()) {
             // Reached when the user closes the window again during the wait; m_endWait keeps
-            // running and tries later.
+            // running and tries later. The progress opens at the message pane as the answer: a
+            // tip and not a box, so that nothing has to be dismissed before the window can go.
+            ShowEnding(m_panes[0], left);
+            QToolTip::showText(m_panes[0]->mapToGlobal(QPoint(0, 0)), m_panes[0]->toolTip(),
+                               m_panes[0]);
             event->ignore();
             return;
         }
@@ -258,14 +340,9 @@
     // until their handsets are written, so nobody unplugs one on an empty
     // screen; every other lane stops now, and no command can start.
     m_bEnding = true;
-    QString ports;
-    // Builds the list for the message: lanes on ports 5 and 7 give "COM5, COM7" with "are", a
-    // single one takes "is".
-    for (int n : writing) {
-        if (!ports.isEmpty()) ports += QStringLiteral(", ");
-        ports += QStringLiteral("COM%1").arg(g_VComPortArray[n].load());
-    }
-    // Only busy lanes outside the writing list are stopped; idle ones are left alone.
+    // Only busy lanes outside the writing list are stopped; idle ones are left alone. A lane that
+    // began to write since the list was read goes on despite its Stop; the wait's next tick adds
+    // its port to the message.
     for (int n = 0; n < kSlotCount; ++n) {
         const bool writes = std::find(writing.begin(), writing.end(), n) != writing.end();
         if (g_VComX[n].bBusy != 0 && !writes) StopSlot(n);
@@ -273,9 +350,8 @@
     // Disables the page with all its controls. The menu and tool bar are not part of the view and
     // stay enabled.
     m_view->setEnabled(false);
-    m_panes[0]->setText(
-        QStringLiteral("Pelmo ends when %1 %2 written; do not unplug before.")
-            .arg(ports, writing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
+    // The list read above is not empty, so the message names at least one port from the start.
+    ShowEnding(m_panes[0], writing);
     m_endWait.start();
     event->ignore();
 }
